The concurrent starts test only ever has every start served a whole table. A start whose download is cut half-way creates and removes a temporary file in the same folder, yet nothing here checks that it does so without harming the others. Cover starts given a cut table, both mixed with starts given a whole one and on their own. Each start should end as its own server's answer calls for, no temporary file should stay behind, and the old table should survive when no whole one was sent. The present four-way test must stay as strict.

The present test starts several processes in one folder, gives them all one LoopbackServer whose handler always answers with kNewTable, and counts the starts that do not return FetchOutcome::Replaced. The file's opening comment promises something about every start whose server sent a whole table, which suggests that some servers do not. No such server exists in the test, so only the successful path of the download ever runs in competition.

The failing path deserves the same treatment. According to the contract of FetchSensitivityTable, a transfer that does not reach its full length leaves the table untouched and leaves no temporary file. A start on that path removes its own temporary file while other starts are writing, renaming and sweeping theirs. A mistake there, such as removing another start's file, would stay unseen today, because no process ever takes that path.

The cause is in two places. Starts has FetchOutcome::Replaced written into its comparison, so a start that rightly fails would be counted as an error. Processes::Go takes a single host and hands it to every process, so there is no way to give different starts different answers. Both have to change before a mixed scenario can be expressed.

I considered keeping one server and letting its handler cut every second answer. The handler then knows which answers it cut, but the process that received one does not, so the test could only compare totals. A start that fails although it got a whole table, and another that wrongly succeeds with a cut one, would cancel out. The POSIX branch also limits each process's count to 254 in its exit status, so a total of expected failures could be truncated when someone asks for many rounds.

Two servers avoid both problems. Each process asks only one of them and knows in advance which outcome is right, so Starts takes an expected FetchOutcome and counts deviations from it. A correct run still adds up to zero in every scenario, and the exit status keeps its meaning as a number of errors. The comparison is with Failed exactly, so a start that returned RefusedHost or NoHost would not pass for one that was properly cut.

Processes gets the number of cut starts in its constructor, and a small predicate, GivenCut, decides the role from the process's index. The sweeping process is index 0 and the starts follow, so the last cut_starts indices are the cut ones. With four starts and a value of 2, index 2 gives 2 > 2, which is false, and index 3 gives 3 > 2, which is true. With a value of 4, index 0 gives 0 > 0, so the sweeping process is never taken for a cut start.

On POSIX the children are forked before any server exists, so their role has to be known at the fork, while the address still comes later over the pipe. The constructor argument fits that order: the child derives its expected outcome from its index, and Go writes the matching address to the matching pipe. The reason for forking early still holds with several tests in one program, since each LoopbackServer joins its threads when it goes out of scope, before the next test begins.

On Windows the program is started again with arguments, so the role has to travel on the command line. I prefer a separate word, "--cut-starts", to a further positional argument. The "--starts" form keeps its five arguments, and main maps each word to one expected outcome. The loop in Go moves to indices 1 to kStartsAtOnce, so that GivenCut means the same on both platforms.

The cutting server should produce a real interruption and not merely an unsuitable file. It announces the full size of kNewTable through set_content_provider, writes half of the requested length and returns false, which drops the connection. The client therefore sees a Content-Length that the body never reaches. An empty or refused answer would be weaker, because the temporary file might then receive no bytes at all.

The test body becomes a helper, StartAtOnce, that takes the number of cut starts, because the setup and all the checks are the same in each scenario. The existing test calls it with 0 and keeps its name and its demands: all four starts must return Replaced, the table must equal kNewTable and the folder must hold one file. In that case the second server simply gets no requests, and the test checks that too.

Take 10 rounds as an example. Today server.requests must be 40, and a start that got half a table would return Failed and be counted as an error. With two cut starts, the whole server must see 20 requests and the cutting one 20, and the 20 starts that return Failed add nothing to the count. If a single one of them returned Replaced, the count would be 1 and the test would fail. With 0 cut starts the numbers are 40 and 0.

The request count on the cutting server matters as much as the outcomes. Failed is also what a start would return if it never connected or could not create its temporary file, so the outcome alone would let such a start pass as properly cut. I expect one request for each start there, as the present test already does for whole answers. A retry after a partial body would break this, but the contract of the download mentions none.

The mixed scenario cannot show by its final state that a cut start left the table alone, because a later successful start would cover the damage. That is why I also run all the starts against the cutting server. Nothing may then replace the table, so it must still equal kOldTable at the end, and any half table that was installed stays visible. Reading the table after every start would be a more direct check, but on Windows the extra open handles could disturb the very renames under test.

The cost is running time, since the program now goes through its rounds three times. Each scenario computes its own deadline with the present limits, and the comment there says that the rounds stay far from it. If the test's time-out is set for the whole program and not for each test, it still has to be checked that several hung scenarios would fit inside it. The message for wrong outcomes also has to change, because it speaks only of starts given a whole table.

@@ -1,12 +1,13 @@
 // Several starts of the program at once, each downloading the table into the
 // same folder: each start's sweep of what cut-off downloads left must leave
 // the other starts' temporary files alone, so that every start whose server
-// sent a whole table ends with a whole table. The starts are processes of
-// their own, as the program's are: the marks of a file in use (locks,
-// sharing modes) are what is tested, against a fifth process that sweeps
-// all the while. On POSIX they are forked before the server's threads
-// exist; on Windows this program is started again with "--starts" or
-// "--sweeps".
+// sent a whole table ends with a whole table. A start whose server cut the
+// table half-way must fail, take only its own temporary file with it, and
+// leave the table to the others. The starts are processes of their own, as
+// the program's are: the marks of a file in use (locks, sharing modes) are
+// what is tested, against a fifth process that sweeps all the while. On
+// POSIX they are forked before the servers' threads exist; on Windows this
+// program is started again with "--starts", "--cut-starts" or "--sweeps".
 #ifdef _WIN32
 #include <winsock2.h>  // before windows.h, as the loopback server needs it
 #include <windows.h>
@@ -54,12 +55,14 @@
 #endif
 }
 
-// One process's starts: the number that did not end with the new table.
-int Starts(const std::string& host, const std::string& directory, int rounds) {
-  int failed = 0;
+// One process's starts: the number that did not end as `expected`, which is
+// Replaced where the server sends whole tables and Failed where it cuts them.
+int Starts(const std::string& host, const std::string& directory, int rounds,
+           FetchOutcome expected) {
+  int wrong = 0;
   for (int i = 0; i < rounds; ++i)
-    if (FetchSensitivityTable(host, directory, CurlTransport()) != FetchOutcome::Replaced) ++failed;
-  return failed;
+    if (FetchSensitivityTable(host, directory, CurlTransport()) != expected) ++wrong;
+  return wrong;
 }
 
 // What each start does first, over and over, so that it meets the other
@@ -71,24 +74,27 @@
   return 0;
 }
 
-// The processes: kStartsAtOnce that start `rounds` times each, and one that
+// The processes: kStartsAtOnce that start `rounds` times each, the last
+// `cut_starts` of them at the server that cuts every table, and one that
 // sweeps. Finish waits for the starts at most until `deadline`, stops the
-// sweeps, and returns the starts that failed in all, or -1 when a process
-// did not end or crashed.
+// sweeps, and returns how many starts in all did not end as their server's
+// answer calls for, or -1 when a process did not end or crashed.
 class Processes {
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr int kSweepSeconds = 3600;
+  explicit Processes(int cut_starts) : cut_starts_(cut_starts) {}
 #ifdef _WIN32
   void Begin(const std::string& directory, int rounds) {
     directory_ = directory;
     rounds_ = rounds;
   }
-  bool Go(const std::string& host) {
+  bool Go(const std::string& host, const std::string& cut_host) {
     const std::string folder = " \"" + directory_ + "\" ";
     bool all = Spawn("--sweeps" + folder + std::to_string(kSweepSeconds));
-    for (int i = 0; i < kStartsAtOnce; ++i)
-      all &= Spawn("--starts" + folder + std::to_string(rounds_) + " " + host);
+    for (int i = 1; i <= kStartsAtOnce; ++i)
+      all &= Spawn((GivenCut(i) ? "--cut-starts" : "--starts") + folder + std::to_string(rounds_) +
+                   " " + (GivenCut(i) ? cut_host : host));
     return all;
   }
   int Finish(Clock::time_point deadline) {
@@ -149,8 +155,9 @@
         std::string host;
         for (char c; read(pipe_ends[0], &c, 1) == 1 && c != '\n';) host += c;
         if (i == 0) _exit(Sweeps(directory, kSweepSeconds));
-        // Not a start at all without an address: counted as all failed.
-        _exit(host.empty() ? rounds : std::min(Starts(host, directory, rounds), 254));
+        const auto expected = GivenCut(i) ? FetchOutcome::Failed : FetchOutcome::Replaced;
+        // Not a start at all without an address: counted as all wrong.
+        _exit(host.empty() ? rounds : std::min(Starts(host, directory, rounds, expected), 254));
       }
       close(pipe_ends[0]);
       if (child < 0) {
@@ -160,10 +167,11 @@
       children_.push_back({child, pipe_ends[1]});
     }
   }
-  bool Go(const std::string& host) {
+  bool Go(const std::string& host, const std::string& cut_host) {
     bool all = children_.size() == kStartsAtOnce + 1;
-    const std::string line = host + "\n";
-    for (Child& child : children_) {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Child& child = children_[i];
+      const std::string line = (GivenCut(static_cast<int>(i)) ? cut_host : host) + "\n";
       all &= write(child.pipe, line.data(), line.size()) == static_cast<ssize_t>(line.size());
       close(child.pipe);
       child.pipe = -1;
@@ -203,42 +211,72 @@
   };
   std::vector<Child> children_;  // the sweeps first
 #endif
+  // Whether process `i`, the sweeps being 0, asks the server that cuts.
+  bool GivenCut(int i) const { return i > kStartsAtOnce - cut_starts_; }
+
+  const int cut_starts_;
 };
 
-TEST(ConcurrentStarts, EveryStartGivenAWholeTableEndsWithOne) {
+// The starts at once, `cut_starts` of them at a server that drops every
+// connection half-way through the table, the others at one that sends it
+// whole; then what each start and the folder must have come to.
+void StartAtOnce(int cut_starts) {
   const int rounds = Rounds();
   TempDir dir;
   WriteFile(dir / kTableFileName, kOldTable);
-  Processes processes;
+  Processes processes(cut_starts);
   processes.Begin(dir.path(), rounds);
   // Well inside the test's time-out, which the rounds stay far from.
   const auto deadline = Processes::Clock::now() + std::chrono::seconds(rounds > 250 ? 3600 : 45);
-  int failed;
+  int wrong;
   {
     testing::LoopbackServer server;
     server.handler = [](const auto&, auto& response) {
       response.set_content(kNewTable, "text/plain");
     };
-    const bool started = processes.Go(server.host());
-    failed = processes.Finish(deadline);
+    testing::LoopbackServer cutting_server;
+    cutting_server.handler = [](const auto&, auto& response) {
+      response.set_content_provider(
+          kNewTable.size(), "text/plain", [](std::size_t, std::size_t length, auto& sink) {
+            sink.write(kNewTable.data(), length / 2);
+            return false;  // drops the connection
+          });
+    };
+    const bool started = processes.Go(server.host(), cutting_server.host());
+    wrong = processes.Finish(deadline);
     ASSERT_TRUE(started) << "the starting processes could not be made";
-    EXPECT_EQ(server.requests, kStartsAtOnce * rounds);
-  }
-  ASSERT_GE(failed, 0) << "a starting process did not end in time, or crashed";
-  EXPECT_EQ(failed, 0) << "of " << kStartsAtOnce * rounds
-                       << " starts given a whole table, these did not end with it";
-  EXPECT_EQ(ReadFile(dir / kTableFileName), kNewTable);
+    EXPECT_EQ(server.requests, (kStartsAtOnce - cut_starts) * rounds);
+    // A start that never got as far as the cut would fail as well.
+    EXPECT_EQ(cutting_server.requests, cut_starts * rounds);
+  }
+  ASSERT_GE(wrong, 0) << "a starting process did not end in time, or crashed";
+  EXPECT_EQ(wrong, 0) << "of " << kStartsAtOnce * rounds << " starts, " << cut_starts * rounds
+                      << " of them given a cut table, these did not end as they should";
+  EXPECT_EQ(ReadFile(dir / kTableFileName), cut_starts < kStartsAtOnce ? kNewTable : kOldTable);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "a temporary file is left";
 }
 
+TEST(ConcurrentStarts, EveryStartGivenAWholeTableEndsWithOne) { StartAtOnce(0); }
+
+TEST(ConcurrentStarts, StartsGivenACutTableDoNotDisturbTheOthers) {
+  StartAtOnce(kStartsAtOnce / 2);
+}
+
+// No whole table comes to cover up what a cut one did to the old.
+TEST(ConcurrentStarts, CutTablesAloneLeaveTheOldTable) { StartAtOnce(kStartsAtOnce); }
+
 }  // namespace
 }  // namespace palettes
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
   if (argc == 5 && std::strcmp(argv[1], "--starts") == 0)
-    return palettes::Starts(argv[4], argv[2], std::atoi(argv[3]));
+    return palettes::Starts(argv[4], argv[2], std::atoi(argv[3]),
+                            palettes::FetchOutcome::Replaced);
+  if (argc == 5 && std::strcmp(argv[1], "--cut-starts") == 0)
+    return palettes::Starts(argv[4], argv[2], std::atoi(argv[3]),
+                            palettes::FetchOutcome::Failed);
   if (argc == 4 && std::strcmp(argv[1], "--sweeps") == 0)
     return palettes::Sweeps(argv[2], std::atoi(argv[3]));
 #endif
